The keyword index spells out several of its steps more than once. Lines, Of and Has each carry their own loop over the records to match a kind. Text blocks and record chunks each pair an allocation with the same page prefault. Copy assignment turns each record into a KeywordHit, only to go back to the record for the remark and the convergence flag. Each of these steps should be stated in one place, so that a later change to one cannot miss its twin. Results, their order and the public interface must stay as they are.

Lines, Of and Has ask the same question of the records: which of them have this kind. Each one answers it with its own loop from 0 to records_.size() and its own comparison of records_[i].kind with kind. Only the action on a match differs: Lines appends the line number, Of appends the hit, and Has returns true. If the way a kind is matched ever changes, three loops have to change together, and nothing in the code ties them to each other.

The same kind of repetition appears where memory is obtained. Store makes a char array of kBlock elements, pushes it into blocks_ and calls PrefaultForWriting on it. Records::push_back does the same with a Record array of kChunk elements, where the byte count has to be written as kChunk * sizeof(Record). The element count and the byte count must agree, and at present each call site has to get that right by itself.

Copy assignment is awkward for a different reason. It calls other[i], which builds a complete KeywordHit, including the remark and message texts. It passes four fields of that hit to Add, and then indexes other.records_[i] twice more, because the hit holds the remark as text while the record needs the enum, and the flag is likewise only a message in the hit. The record already has everything the copy needs.

For the search I want one function that returns a position, FindKind, which takes the records, the kind and a starting position. It returns the first matching position at or after the start, or records.size() when there is none. I considered a function that calls a callback for each match, but Has stops at the first match today, and a plain callback would either lose that or need a stop signal. A position serves all three: Lines and Of continue from i + 1, and Has only checks whether the first position lies below the size.

For the allocation, a small template MakePrefaulted takes the element type and the count, allocates the array without initialising it, and prefaults count * sizeof(T) bytes. For the text block that is kBlock times one, so the call covers the same range as now. The prefault then happens before the array enters the vector instead of after it. That makes no difference to the outcome, because the array itself does not move when its unique_ptr does, and the unique_ptr frees the array if growing the vector throws.

If copy assignment reads the record directly, it has to form string views from a pointer and a size, which operator[] already does. To avoid creating a new repetition, I give that step to KeywordOf and ContentsOf and use them in both places. All of these helpers can stay local to the source file, so the header does not change. KeywordIndex declares Record and Records as private, so the helpers that receive them are templates: the types are deduced from the arguments, and no private name is used outside the class.

Take three hits at lines 120, 135 and 240 with the kinds ScfDone, DipoleMoment and ScfDone. Today Lines(KeywordKind::ScfDone) walks positions 0, 1 and 2 and returns 120 and 240. With FindKind the search yields position 0, then position 2 when started from 1, then 3 when started from 3, which equals the size and ends the loop. The result is again 120 and 240. Has(KeywordKind::DipoleMoment) gets position 1, which is below 3, so it is true. Has(KeywordKind::Frequencies) gets 3 and is false, just as the present loop falls through to false.

For the copy, take a hit whose remark is HitRemark::NotAvailable and whose notConverged is true. At present other[i] produces the texts "N/A" and "Convergence criterion not met", neither of which is used, and both fields are then fetched from the record. With the new code one reference to the source record supplies the line, the kind, both texts, the remark and the flag. Add still receives the same values, so the texts are still stored in the blocks of the destination index.

The boundary cases lie mainly in FindKind. On an empty index the size check fails before any record is read, so it returns 0, which equals the size: Lines and Of return empty vectors and Has returns false. When the last record matches, the next search starts at the size itself and returns at once, without indexing past the end. Each search resumes after the previous match, so Lines and Of still make a single pass over the records.

The log report window asks Has(KeywordKind::ScfDone), and its call needs no change. A test should pin down Lines, Of and Has for a kind that occurs first and last, for one that is absent, and for an empty index. It should also copy an index in which one hit has a remark and is marked as not converged, and compare every field of the two. Adding 4097 hits and reading back the last one would cover the second record chunk, which is made when size_ is 4096.

@@ -20,6 +20,34 @@
 
 namespace {
 constexpr size_t kBlock = 256 * 1024;
+
+// The helpers below are templates because KeywordIndex keeps its record types private.
+
+// An array of `count` uninitialised elements, its pages mapped for writing.
+template <typename T>
+std::unique_ptr<T[]> MakePrefaulted(size_t count) {
+    auto elements = std::make_unique_for_overwrite<T[]>(count);
+    PrefaultForWriting(elements.get(), count * sizeof(T));
+    return elements;
+}
+
+// The position of the first record of `kind` at or after `from`; records.size() when there is none.
+template <typename Records>
+size_t FindKind(const Records& records, KeywordKind kind, size_t from = 0) {
+    while (from < records.size() && records[from].kind != kind) ++from;
+    return from;
+}
+
+// The texts of a record, as views into the blocks.
+template <typename Record>
+std::string_view KeywordOf(const Record& r) {
+    return {r.keyword, r.keywordSize};
+}
+
+template <typename Record>
+std::string_view ContentsOf(const Record& r) {
+    return {r.contents, r.contentsSize};
+}
 }  // namespace
 
 KeywordIndex::KeywordIndex(const KeywordIndex& other) { *this = other; }
@@ -44,10 +72,10 @@
     // Each hit is added again so that its texts land in this index's own blocks. Add does not take
     // the remark or the convergence flag, so they are copied afterwards.
     for (size_t i = 0; i < other.size(); ++i) {
-        const KeywordHit hit = other[i];
-        Add(hit.line, hit.kind, hit.keyword, hit.contents);
-        records_.back().remark = other.records_[i].remark;
-        records_.back().notConverged = other.records_[i].notConverged;
+        const Record& from = other.records_[i];
+        Add(from.line, from.kind, KeywordOf(from), ContentsOf(from));
+        records_.back().remark = from.remark;
+        records_.back().notConverged = from.notConverged;
     }
     return *this;
 }
@@ -67,8 +95,7 @@
     // A text that does not fit abandons the rest of the current block: with 100 bytes left and a
     // 200-byte text, a new block is started and the 100 bytes stay unused.
     if (text.size() > left_) {
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlock));
-        PrefaultForWriting(blocks_.back().get(), kBlock);
+        blocks_.push_back(MakePrefaulted<char>(kBlock));
         next_ = blocks_.back().get();
         left_ = kBlock;
     }
@@ -91,8 +118,7 @@
     // A chunk is added when size_ is a multiple of 4096 equal to the chunks held: at size_ 4096
     // with one chunk, the second chunk is made.
     if ((size_ & (kChunk - 1)) == 0 && (size_ >> kShift) == chunks_.size()) {
-        chunks_.push_back(std::make_unique_for_overwrite<Record[]>(kChunk));
-        PrefaultForWriting(chunks_.back().get(), kChunk * sizeof(Record));
+        chunks_.push_back(MakePrefaulted<Record>(kChunk));
     }
     (*this)[size_++] = r;
 }
@@ -131,30 +157,28 @@
     static constexpr std::string_view kRemarks[] = {"", "Excluded", "N/A"};
     return {r.line,
             r.kind,
-            {r.keyword, r.keywordSize},
-            {r.contents, r.contentsSize},
+            KeywordOf(r),
+            ContentsOf(r),
             kRemarks[static_cast<size_t>(r.remark)],
             r.notConverged ? std::string_view("Convergence criterion not met") : std::string_view()};
 }
 
 std::vector<long long> KeywordIndex::Lines(KeywordKind kind) const {
     std::vector<long long> lines;
-    for (size_t i = 0; i < records_.size(); ++i)
-        if (records_[i].kind == kind) lines.push_back(records_[i].line);
+    for (size_t i = FindKind(records_, kind); i < records_.size(); i = FindKind(records_, kind, i + 1))
+        lines.push_back(records_[i].line);
     return lines;
 }
 
 std::vector<KeywordHit> KeywordIndex::Of(KeywordKind kind) const {
     std::vector<KeywordHit> found;
-    for (size_t i = 0; i < records_.size(); ++i)
-        if (records_[i].kind == kind) found.push_back((*this)[i]);
+    for (size_t i = FindKind(records_, kind); i < records_.size(); i = FindKind(records_, kind, i + 1))
+        found.push_back((*this)[i]);
     return found;
 }
 
 bool KeywordIndex::Has(KeywordKind kind) const {
-    for (size_t i = 0; i < records_.size(); ++i)
-        if (records_[i].kind == kind) return true;
-    return false;
+    return FindKind(records_, kind) < records_.size();
 }
 
 }  // namespace core
